When the world and stage menu tests fail, the report rarely says enough to find the cause. A menu that is never reached, or an event view that never selects a card, yields just a bare comparison. The reachability checks say "by keys" or "by mouse" and give a count without naming the cards that were missed. A missing unlock sound or a wrong sound count doesn't say what was heard instead. These failures should describe the state of the menus, the cards concerned and the recorded sounds, so that one failing run is enough to start from. What the tests accept must not change.

The fixture drives the front end in frames and then compares a single number. `Enter` runs up to 600 frames while a transition or the front root's travel lasts, then asserts that the state equals `nState`. `UntilFirstEventSelected` runs up to 600 frames while the selected event is negative, then asserts that it is at least 0. Both conditions are right, but when one fails the report holds the two compared values and nothing about why the wait ended.

That matters because the same number can have different causes. If `Enter(GMS_STAGES)` fails, the report says that 11 was expected and another state was found. It doesn't say whether the transition was still running after 600 frames, whether the front root was still playing, or whether everything settled early in the wrong state. The first two suggest a stuck animation and the last a wrong state change, and today I would have to add temporary output and run the test again to tell them apart.

So I keep the frame counter alive after each loop and put it in the message, followed by a description of the menus. The description holds the state, the next state, the transition, the front root and the message box. For the stage menu it adds which view is shown, the line selection and the selected event; for the world choice, the selection and the pending unlock. A stuck entry into state 11 could then read "after 600 frames: state 9, next state 11, in transition", while a count well below 600 shows that the wait ended by itself.

The unlock test has the same weakness with a sound in place of a state. It looks for the first frame in which `kSoundThemeOpened` has been played and asserts that `nUnlockFrame` is not negative. On failure the report compares -1 with 0, which says only that the sound was absent. With the recorded sounds and the menu description beside it, I can see whether other sounds arrived and whether the world choice still has its unlock pending. An unlock that never started then looks different from one that finished without its sound.

The pending unlock belongs in the shared description and not directly in that assertion. Writing `Themes()->GetPendingUnlockTheme()` into the message would dereference a null pointer if the front end had moved on to another menu, which is one of the failures the message has to explain. The description therefore asks for the stage menu first, then for the world choice, and names neither if both casts give null. It does read `m_pFrontRoot` without a test, but `Enter` already does so before any of these messages can be built.

The reachability checks compare `events` with the size of a set. Suppose the keys reach cards 0, 1, 2, 3, 4 and 6 of the seven. Today the failure shows 7 against 6 and the words "by keys", and I can't tell that card 5 is the missing one. With the new message it reads "by keys, missed: 5", which points straight at the lower row, since the sixth card is where that row starts according to the position test.

A set can also be too large. If a key ever left the view without a selection, -1 would enter the set, and a size of 8 with all seven cards present would be puzzling. The description of the set therefore also lists each value outside 0 to `events` - 1, so this case would read "missed:, no card: -1". The wording is plain, but it separates a lost selection from a card that can't be reached.

The mouse part needs one thing more, because a missed card there has a position. Each click goes to the middle of the card's rectangle, and only the resulting selection is stored. If two clicks select the same card, the set shrinks and the information about which click went astray is gone. I collect one line per click with the card, the pointer coordinates and the event selected afterwards. A line such as "card 5 at 640, 500 selected 2" would show at once that the click landed on a neighbour or had no effect.

The last place is the comparison of the sound counts. The message names the sound whose count is wrong, say 206, but an event card that asks for the wrong sound produces a shortage of one number and perhaps a surplus of another. Printing every recorded sound puts both halves into the same message. The list covers the whole recording, including sounds from entering the menu, which matches what `Played` counts and so doesn't contradict the number above it.

For the texts I use `::testing::Message`, which comes with the test library the file already includes. It takes the same streaming operators as an assertion and can itself be streamed into one, so the helpers need no new header and no string concatenation. I considered `SCOPED_TRACE` in the tests, but its text is built when the scope is entered, before the wait, and it would describe the menus at the wrong moment. A message after the assertion is evaluated only on failure and describes them as they are at that point.

I leave every condition, limit and order of input as it stands. The waits still end at 600 frames, the two sets are still compared by size, and the sound counts are still compared for equality. The only work added to a passing run is collecting the click lines for seven cards, and that reads the selection once, as before, and sends nothing to the menus. So a test that passes today has no new way to fail.

No separate test is needed for the helpers, since they produce text for a reader and no check depends on it. What has to be verified is that the file compiles with the repository's warnings and that the suite still passes. It would also be worth breaking one expectation locally, for example by leaving a card out of the clicks, and reading the message once to confirm that it is as clear as intended.

@@ -122,11 +122,12 @@
         Menu().SetState(nState, 1);
         // Waits for the transition and for the front root's travel, since the menus don't take
         // keys before both are over. 600 frames are the limit.
-        for (int i = 0; i < 600 && (Menu().m_bTransition || Menu().m_pFrontRoot->m_bPlaying); ++i)
+        int frames = 0;
+        for (; frames < 600 && (Menu().m_bTransition || Menu().m_pFrontRoot->m_bPlaying); ++frames)
             MenuFrame();
         // A failure here leaves just this helper and not the test that called it, so the tests
         // check the menu pointer or its mode themselves.
-        ASSERT_EQ(nState, Menu().GetState());
+        ASSERT_EQ(nState, Menu().GetState()) << "after " << frames << " frames: " << MenuStatus();
     }
     CStagesMenu* Stages() const { return dynamic_cast<CStagesMenu*>(Menu().m_pMenu); }
     CThemeMenu* Themes() const { return dynamic_cast<CThemeMenu*>(Menu().m_pMenu); }
@@ -134,9 +135,10 @@
     {
         // The selected event is negative until the event view is ready to be used, so keys sent
         // before that would have no card to act on.
-        for (int i = 0; i < 600 && Stages()->GetSelectedEvent() < 0; ++i)
+        int frames = 0;
+        for (; frames < 600 && Stages()->GetSelectedEvent() < 0; ++frames)
             MenuFrame();
-        ASSERT_GE(Stages()->GetSelectedEvent(), 0);
+        ASSERT_GE(Stages()->GetSelectedEvent(), 0) << "after " << frames << " frames: " << MenuStatus();
     }
     // Counts the plays since the recording began, so sounds from entering the menu are included
     // unless the test clears them.
@@ -144,6 +146,53 @@
     {
         const auto ids = m_Sounds.PlayedIds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), nSound));
+    }
+
+    // The three texts below go into the messages of failed checks.
+    // Where the front end stands: what may still hold it up, and the selection of the menu shown.
+    ::testing::Message MenuStatus() const
+    {
+        ::testing::Message text;
+        text << "state " << Menu().GetState() << ", next state " << Menu().GetNextState()
+             << (Menu().m_bTransition ? ", in transition" : ", no transition")
+             << (Menu().m_pFrontRoot->m_bPlaying ? ", front root playing" : ", front root at rest")
+             << (Menu().m_bMessageBoxOpen ? ", message box open" : ", no message box");
+        // Asks for the menu by its type, because a failed check may have found another one.
+        if (const CStagesMenu* pStages = Stages())
+            text << (pStages->IsEventMode() ? "; event view" : "; stage view") << ", selection "
+                 << pStages->m_nSelection << ", selected event " << pStages->GetSelectedEvent();
+        else if (const CThemeMenu* pThemes = Themes())
+            text << "; world choice, selection " << pThemes->m_nSelection << ", pending unlock "
+                 << pThemes->GetPendingUnlockTheme();
+        else
+            text << "; neither the world choice nor the stage menu";
+        return text;
+    }
+    // Every sound that Played counts from.
+    ::testing::Message HeardSounds() const
+    {
+        ::testing::Message text;
+        text << "sounds heard:";
+        for (const auto id : m_Sounds.PlayedIds())
+            text << " " << static_cast<int>(id);
+        return text;
+    }
+    // The cards that the set lacks, and the selections in it that are no card at all (-1 for none).
+    static ::testing::Message MissedCards(const std::set<int>& selections, int nCards)
+    {
+        ::testing::Message text;
+        text << "missed:";
+        for (int i = 0; i < nCards; ++i)
+        {
+            if (selections.count(i) == 0)
+                text << " " << i;
+        }
+        for (const int selection : selections)
+        {
+            if (selection < 0 || selection >= nCards)
+                text << ", no card: " << selection;
+        }
+        return text;
     }
 
     CUserInformation m_Profile;
@@ -207,7 +256,8 @@
         if (Played(kSoundThemeOpened) > 0)
             nUnlockFrame = i;
     }
-    ASSERT_GE(nUnlockFrame, 0);
+    ASSERT_GE(nUnlockFrame, 0) << "sound " << kSoundThemeOpened << " is missing; " << HeardSounds() << "; "
+                               << MenuStatus();
     // The frame that plays the sound also finishes the unlock: nothing is pending any more, and
     // both selection and banner have moved to the opened world.
     EXPECT_EQ(-1, Themes()->GetPendingUnlockTheme());
@@ -269,10 +319,13 @@
                 frontier.push_back(to);
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(events), reached.size()) << "by keys";
+    EXPECT_EQ(static_cast<std::size_t>(events), reached.size())
+        << "by keys, " << MissedCards(reached, events);
 
     Menu().m_bCursorShown = 1;
     std::set<int> clicked;
+    // One line for each click, as the set alone doesn't tell which click went astray.
+    ::testing::Message clicks;
     for (int i = 0; i < events; ++i)
     {
         float afMin[2] = {};
@@ -290,9 +343,12 @@
         MenuFrame();
         Pointer(x, y, false);
         MenuFrame();
-        clicked.insert(Stages()->GetSelectedEvent());
-    }
-    EXPECT_EQ(static_cast<std::size_t>(events), clicked.size()) << "by mouse";
+        const int selected = Stages()->GetSelectedEvent();
+        clicked.insert(selected);
+        clicks << "\n  card " << i << " at " << x << ", " << y << " selected " << selected;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(events), clicked.size())
+        << "by mouse, " << MissedCards(clicked, events) << clicks;
 }
 
 // Starting an open event is the walk's part (FrontEndWalkTest): it loads the level.
@@ -348,7 +404,7 @@
     for (const auto& [sound, count] : expected)
     {
         ASSERT_GT(count, 0) << sound;
-        EXPECT_EQ(count, Played(sound)) << "sound " << sound;
+        EXPECT_EQ(count, Played(sound)) << "sound " << sound << "; " << HeardSounds();
     }
 }
 
